The portal's four plain-text error answers each assemble the same reply by hand: a status, the "vexa-portal: " prefix, a closing newline and the plain-text content type. A change to that format has to be repeated in four places, and one is easily missed. The format should be defined once, with statuses, bodies and content types staying exactly as clients receive them today.

Four answers in this code share one shape. Serve writes it when a knob forces a status and again when a handler throws BadRequest. The knob POST route writes it when the parameters do not parse and when knobs_.Set refuses the setting. In all four, the code assigns response.status and then calls set_content with "vexa-portal: " in front, "\n" at the end and "text/plain; charset=utf-8" as the type. The only parts that differ are the status and the words in between, yet each site spells out the whole format, with slightly different string concatenation each time.

I want one small function that takes the response, a status and the bare message, and adds the prefix, the newline and the content type itself. It belongs in the anonymous namespace next to KnobJson, because all four callers are in this file. I considered placing it beside ReplyJson in the shared request helpers, but that would widen a header used by the service files for something they do not need here. Throwing BadRequest from the knob route would be another way to share code, but the conversion to a 400 happens in Serve's catch, and the knob routes probably do not pass through Serve. The throw would then change the answer instead of tidying it.

The status has to be a parameter, not a fixed 400, because the forced answer uses knob->status. With a knob whose status is 503, the present code sets 503 and the body "vexa-portal: failing with status 503 as told\n". Under the new code the caller passes 503 and "failing with status 503 as told", and the function produces the same body. For a BadRequest whose message is "bad page", both versions answer 400 with "vexa-portal: bad page\n".

The details to watch are the ends of the strings. Each caller must drop its own prefix and newline, otherwise the client would see them doubled. The refusal text still takes its limit from KnobTable::kMaxPrefixBytes, so it keeps following that constant. Both early returns in the knob route stay in the route, since the function only fills in the response and does not end the handler. In Serve, the choice between ShapeBody and TagEntity comes after the answer is written and still looks at the knob alone, so a forced answer with a rate or a cut is shaped as before.

Nothing in the class interface changes, so callers such as the tests and the route files need no adjustment. A useful test would pin the full body, status and Content-Type of each of the four answers: a forced status, a handler's BadRequest, a knob POST with parameters that do not parse, and one with a path longer than the table accepts. Comparing the whole body, not just a substring, is what would catch a missing newline or a doubled prefix.

@@ -95,6 +95,13 @@
     }
 }
 
+// Answers with the status and one line of plain text that names the portal as its source. The
+// message comes without the prefix and the newline.
+void ReplyStatus(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    response.set_content("vexa-portal: " + message + "\n", "text/plain; charset=utf-8");
+}
+
 nlohmann::json KnobJson(const Knob& knob) {
     nlohmann::json json = {
         {"latency", knob.latency_ms}, {"status", knob.status}, {"rate", knob.bytes_per_second}};
@@ -278,17 +285,13 @@
     }
     // A forced status replaces the handler entirely, so the handler is not called.
     if (knob && knob->status != 0) {
-        response.status = knob->status;
-        response.set_content(
-            "vexa-portal: failing with status " + std::to_string(knob->status) + " as told\n",
-            "text/plain; charset=utf-8");
+        ReplyStatus(response, knob->status,
+                    "failing with status " + std::to_string(knob->status) + " as told");
     } else {
         try {
             handler(*this, request, response);
         } catch (const BadRequest& bad) {
-            response.status = 400;
-            response.set_content(std::string("vexa-portal: ") + bad.what() + "\n",
-                                 "text/plain; charset=utf-8");
+            ReplyStatus(response, 400, bad.what());
         }
     }
     // Shaping and tagging exclude each other. A shaped answer never gets an ETag or a 304, and an
@@ -315,16 +318,14 @@
         std::string error;
         std::optional<KnobSetting> setting = KnobSettingFromParams(request.params, &error);
         if (!setting) {
-            response.status = 400;
-            response.set_content("vexa-portal: " + error + "\n", "text/plain; charset=utf-8");
+            ReplyStatus(response, 400, error);
             return;
         }
         // A setting the table refuses gets a 400 that names the table's limits.
         if (!knobs_.Set(*setting)) {
-            response.status = 400;
-            response.set_content("vexa-portal: too many knobs, or a path longer than " +
-                                     std::to_string(KnobTable::kMaxPrefixBytes) + " bytes\n",
-                                 "text/plain; charset=utf-8");
+            ReplyStatus(response, 400,
+                        "too many knobs, or a path longer than " +
+                            std::to_string(KnobTable::kMaxPrefixBytes) + " bytes");
             return;
         }
         // The reply echoes the knob in the same form as the GET listing.
